The gauge dial has long marks at zero, half and the limit, but no numbers, so an operator has to guess what the scale means. Show 0, 50 and 100, in percent of the limit, upright just inside those three marks, in the same near-white as the marks. The marks, the coloured band and the rest of the face should keep their present look.

`dialShade` works out one pixel of the dial at a time. It lays the face over the rim, adds the coloured band and the marks where the reading lies on the scale, and returns `c`. No text is drawn, so the scale shows how far the needle has travelled but not what that travel stands for. The needles place a reading as a fraction of the limit, so percent is the natural unit, and the three long marks are the natural places for numbers.

The picture is computed purely from a point `p`, with no font or text drawing at hand in this function. I therefore keep to the same technique: a digit is a line through a few corners, and its coverage comes from the distance to that line, passed through `inside` as the marks already do. Only the digits 0, 1 and 5 are needed, so three short corner lists suffice and a full digit set would be unused. For the positions I call `PlantTextures::needleAngle`, which gives 114, 2 and -110 degrees for the fractions 0, 0.5 and 1. That ties the numbers to the angles the needles use, without writing the sweep down once more.

The number that needs the most room is 100. With its centre at radius 0.4 and a spacing of 0.1 between digits, its farthest corner reaches about 0.56 from the middle of the dial, still short of the long marks, which start at 0.6. Drawing numbers only where `d` is below 0.6 keeps the marks and the band untouched and skips the distance work for the outer pixels. A stroke is 0.026 wide, a little over three pixels in a texture where `px` is 2/256, so the digits should stay legible at moderate sizes.

Take the point (0.001, 0.4), just below the middle long mark. Today it gets the face colour, 0.09, 0.1, 0.12. With the numbers it falls on the left stroke of the 0 in 50, where coverage is 1, so it becomes 0.95 in all three colour channels. The point (0, 0.3) is about 0.04 from the nearest stroke, so its coverage clamps to 0 and `over` returns the face colour as before.

A test can read the dial's pixels and pin down three things: a near-white pixel on a stroke of each number, the plain face colour at a point between the numbers and the middle, and unchanged colours at radii of 0.6 and beyond. The needle is probably drawn over the dial and will cross a number when it points at one, as on a real gauge. Whether the scene places a caption over this part of the face still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/resource_holder.h"
@@ -58,6 +59,30 @@
     return (114 - angle) / 224;
 }
 
+float toSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float along = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * along);
+}
+
+// Distance from p to the strokes of a number centred at the origin. Knows the digits the dial
+// needs: 0, 1 and 5. Each is a line through corners of a box 2w wide and 2h high.
+float toNumber(Vec2 p, std::string_view digits) {
+    constexpr float w = 0.035f, h = 0.06f, spacing = 0.1f;
+    static const std::vector<Vec2> zero{{-w, -h}, {-w, h}, {w, h}, {w, -h}, {-w, -h}};
+    static const std::vector<Vec2> one{{0.0f, -h}, {0.0f, h}};
+    static const std::vector<Vec2> five{{w, h}, {-w, h}, {-w, 0.0f}, {w, 0.0f}, {w, -h}, {-w, -h}};
+    float nearest = 1;
+    float x = -spacing * static_cast<float>(digits.size() - 1) / 2;
+    for (const char digit : digits) {
+        const std::vector<Vec2>& line = digit == '0' ? zero : digit == '1' ? one : five;
+        for (size_t i = 1; i < line.size(); ++i)
+            nearest = std::min(nearest, toSegment(p - Vec2{x, 0.0f}, line[i - 1], line[i]));
+        x += spacing;
+    }
+    return nearest;
+}
+
 Color dialShade(Vec2 p) {
     const float d = glm::length(p);
     const float px = 2.0f / 256;
@@ -79,6 +104,15 @@
         const float width = major ? 0.022f : 0.013f;
         if (d > inner && d < 0.86f) c = over(withAlpha({0.95f, 0.95f, 0.95f, 1}, inside(offMark, width, px)), c);
     }
+    // The numbers of the long marks, in percent of the limit, inside the marks (which start at 0.6).
+    if (d < 0.6f) {
+        constexpr std::string_view numbers[] = {"0", "50", "100"};
+        for (int i = 0; i < 3; ++i) {
+            const float angle = PlantTextures::needleAngle(static_cast<float>(i) * 0.5f) * kDegrees;
+            const Vec2 centre = Vec2{-std::sin(angle), std::cos(angle)} * 0.4f;
+            c = over(withAlpha({0.95f, 0.95f, 0.95f, 1}, inside(toNumber(p - centre, numbers[i]), 0.013f, px)), c);
+        }
+    }
     return c;
 }
 
